The network fault tests show that a stalled server or a hung name lookup is timed out, but nothing checks that the time-outs spare work that is merely slow. A limit measured over the whole answer, or one limit shared by stream data and the catalogue, would go unnoticed, and listeners on poor connections would lose sound. Please cover three cases: a server that sends slowly but steadily, a track list request that outlives a stream request on the same silent server, and a name lookup that answers late, after a newer series has replaced the first.

The existing slow-lookup test runs in one direction only. It holds the lookup of station 1, lets station 2 finish, and then waits for series 1 to end early when the connect time-out passes. That proves a hung lookup is ended. It does not show that a lookup which answers late, but within its limit, still leads to a delivered stream. The test just before it has the same slant, since its servers stall and its series end early.

The network handler promises more than that. An exchange has a connect time-out up to its connection, then an idle time-out between reads, and the idle limit for stream data is separate from the one for every other exchange. If the idle limit were mistakenly counted from the start of the response, a stalled server would still be ended in time. The same holds if one idle limit were used for both kinds. So I want tests whose result differs under those mistakes.

For the steady server I use a script that sends the headers and then five pieces of 20 bytes, with a pause of 300 ms before each piece. With `streamIdle` at 1000 ms, each gap leaves about 700 ms of room for a loaded machine, while the last piece leaves the server at least 1500 ms after the request arrives. A limit renewed at each read lets the answer through, and a limit over the whole answer cuts it off at about 1000 ms, before the 100 bytes are complete.

I also measure the time from the request to the delivery and expect it to exceed `streamIdle`. Without that check, someone could later shorten the pauses until the whole answer fits inside the limit, and the test would pass while proving nothing. The check cannot fail on a slow machine, because delay only makes the measured time longer.

For the two idle limits I ask one silent server for a track list and for stream data, with `streamIdle` at 1000 ms and `catalogueIdle` at 3000 ms. I wait until the server has two stalled connections, so both exchanges are known to be connected before I look at any count. After that, an `exchangesInFlight()` of 1 can only mean that one of them has ended, not that the second has yet to start.

The stream series has to end early first, with the track list still in flight. The server stays silent for the rest of the test, so when the count reaches 0 it is the track list's own time-out that ended it. I expect at least 3000 ms to have passed since the requests by then. With a single shared limit of 1000 ms the count would reach 0 far sooner, and that expectation would fail.

I do not count message boxes in that test. A timed-out exchange is documented to end without a box, but what the handler reports when a catalogue answer is lost is a separate matter that still has to be checked. The test is about which limit applies to which exchange, so an assertion about boxes would tie it to behaviour it is not meant to pin down.

The late-lookup case combines a held resolver with a replaced series, because that is what happens when a listener seeks while the name is still being looked up. Series 1 of stream 10 asks for `slow.example` and is held. Series 2 of the same stream follows and is held as well. Series 1 has to end early while both lookups are still waiting, and nothing may have connected to the server yet. Once the resolver is released, series 2 has to receive its 100 bytes.

In that test I set the connect time-out to 60 s. `WaitForEarlyEnd` waits 15 s by default, so an early end of series 1 inside that wait has to come from the newer series and cannot come from the connect limit. After the release I expect exactly one connection at the server, which shows that the late answer to the abandoned lookup does not open a connection of its own.

The resolver helper needs a small extension for this. At present `WaitForLookup` returns as soon as `waiting_` is above 0, so with series 1 already held, a second call would return at once, whether or not series 2 has reached the resolver. I give it a count that defaults to 1. `WaitForLookup()` then behaves as before, and `WaitForLookup(2)` waits for the second lookup. Since `waiting_` is only ever raised where lookups are held, it counts the lookups begun, which is the number I need.

The new tests also need to wait for a successful end, and that check is already written out twice. The slow-lookup test drains the journal and looks for a finishing message with a block of 100 bytes, and the test of the waiting requests has its own `delivered` lambda that does the same. Copying it twice more would be awkward, so I move it into the fixture as `Delivered`, with `WaitForDelivery` as the waiting form, and both existing places use them.

I keep the form that does not wait separate because the test of the waiting requests calls `server.Release()` on each poll and checks series 77 and 81 together. A helper that only waits would not fit there. For the same reason `WaitForEarlyEnd` is split around `EndedEarly`, which lets the steady-server test state directly that no early end was recorded. Both helpers take new journal entries into `entries` first, so neither can lose what the other is looking for.

The conditions themselves stay as they are. For example, a finishing message of series 2 with a block of 100 bytes satisfies both the present lambda and `Delivered(2, 100)`, and one without a block satisfies neither, because that is an early end. The slow-lookup test keeps its 10 s limit for station 2, and the waiting-request test keeps its 15 s. I convert `fill` to `std::size_t` before comparing, so that the parameter does not bring in a comparison between signed and unsigned values, whatever type the field has.

The price is running time: about 1.5 s for the steady server and a little over 3 s for the two idle limits. I considered tighter numbers, but a 100 ms idle limit would make a busy machine look like a stalled server, and these tests have to tell the two apart reliably. The late-lookup test has no fixed pause and finishes as soon as the exchanges do.

@@ -1,6 +1,6 @@
-// The network thread under faults: stalled servers and resolvers, requests that cannot start, and a new
-// series of a stream ending the exchanges of its older series. The real exchanges run against scripted
-// loopback servers; what they hand to the media thread is recorded.
+// The network thread under faults: stalled servers and resolvers, slow ones that the time-outs must spare,
+// requests that cannot start, and a new series of a stream ending the exchanges of its older series. The
+// real exchanges run against scripted loopback servers; what they hand to the media thread is recorded.
 
 #include "net/CatalogueHarness.h"
 #include "net/MyNetworkHandler.h"
@@ -46,9 +46,10 @@
             return platform::Resolve(host, port);
         };
     }
-    bool WaitForLookup() {
+    // Waits until `count` lookups of the slow host have begun.
+    bool WaitForLookup(int count = 1) {
         std::unique_lock guard(lock_);
-        return changed_.wait_for(guard, 10s, [&] { return waiting_ > 0; });
+        return changed_.wait_for(guard, 10s, [&] { return waiting_ >= count; });
     }
     void Release() {
         std::lock_guard guard(lock_);
@@ -97,20 +98,36 @@
         network->AddStationConnectionData(std::move(data));
     }
 
-    // Waits for the finishing message of series `tag`; answers whether it came, as an early end
-    // (no block).
+    // Moves what was recorded since the last call to the end of `entries`.
+    void TakeEntries() {
+        for (auto& entry : journal.Take())
+            entries.push_back(std::move(entry));
+    }
+
+    // Whether the finishing message of series `tag` has come as an early end (no block).
+    bool EndedEarly(std::int32_t tag) {
+        TakeEntries();
+        for (const auto& entry : entries)
+            if (entry.type == MediaHandlerMessageType_AddMp3Data && entry.tag == tag &&
+                entry.requestFinished && !entry.block)
+                return true;
+        return false;
+    }
     bool WaitForEarlyEnd(std::int32_t tag, std::chrono::milliseconds timeout = 15s) {
-        return WaitFor(
-            [&] {
-                for (auto& entry : journal.Take())
-                    entries.push_back(std::move(entry));
-                for (const auto& entry : entries)
-                    if (entry.type == MediaHandlerMessageType_AddMp3Data && entry.tag == tag &&
-                        entry.requestFinished && !entry.block)
-                        return true;
-                return false;
-            },
-            timeout);
+        return WaitFor([&] { return EndedEarly(tag); }, timeout);
+    }
+
+    // Whether the finishing message of series `tag` has come with a last block of `bytes` bytes.
+    bool Delivered(std::int32_t tag, std::size_t bytes) {
+        TakeEntries();
+        for (const auto& entry : entries)
+            if (entry.tag == tag && entry.requestFinished && entry.block &&
+                static_cast<std::size_t>(entry.block->fill) == bytes)
+                return true;
+        return false;
+    }
+    bool WaitForDelivery(std::int32_t tag, std::size_t bytes, std::chrono::milliseconds timeout = 15s) {
+        return WaitFor([&] { return Delivered(tag, bytes); }, timeout);
     }
 
     RecordingMessageBoxes boxes;
@@ -155,6 +172,44 @@
     EXPECT_EQ(blocks, 1u);
 }
 
+TEST_F(NetworkFaultsTest, AServerThatSendsSlowlyButSteadilyIsNotTimedOut) {
+    // Each gap is well inside the idle time-out; the whole answer takes longer than it.
+    Script script;
+    script.AwaitRequest().Send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n");
+    for (int i = 0; i < 5; ++i)
+        script.Pause(300).Send(std::string(20, 'z'));
+    ScriptedServer server(script.Close());
+    MyNetworkHandler::Timeouts timeouts;
+    timeouts.streamIdle = 1000ms;
+    StartNetwork(timeouts);
+    AddStation(1, server.host(), server.port());
+    const auto started = std::chrono::steady_clock::now();
+    network->GetStreamData(1, 10, 1, 0, 100);
+    ASSERT_TRUE(WaitForDelivery(1, 100));
+    EXPECT_GT(std::chrono::steady_clock::now() - started, timeouts.streamIdle);
+    EXPECT_FALSE(EndedEarly(1));
+    EXPECT_EQ(boxes.count(), 0u);
+}
+
+TEST_F(NetworkFaultsTest, StreamDataAndTheCatalogueEachHaveTheirOwnIdleTimeOut) {
+    ScriptedServer silent(Script().AwaitRequest().Stall());
+    MyNetworkHandler::Timeouts timeouts;
+    timeouts.streamIdle = 1000ms;
+    timeouts.catalogueIdle = 3000ms;
+    StartNetwork(timeouts);
+    AddStation(1, silent.host(), silent.port());
+    const auto started = std::chrono::steady_clock::now();
+    network->GetTrackInfoList(1, 20);
+    network->GetStreamData(1, 10, 1, 0);
+    ASSERT_TRUE(WaitFor([&] { return silent.stalled() == 2; }, 10s));
+    // The stream's exchange ends first and leaves the track list's in flight.
+    ASSERT_TRUE(WaitForEarlyEnd(1));
+    ASSERT_TRUE(WaitFor([&] { return network->exchangesInFlight() == 1; }));
+    // The server stays silent, so the track list's exchange ends by its own, longer time-out.
+    ASSERT_TRUE(WaitFor([&] { return network->exchangesInFlight() == 0; }, 15s));
+    EXPECT_GE(std::chrono::steady_clock::now() - started, timeouts.catalogueIdle);
+}
+
 TEST_F(NetworkFaultsTest, ASlowLookupHoldsUpOnlyItsOwnExchangeAndTimesOut) {
     ScriptedServer server(Script().AwaitRequest().Send(HttpResponse(std::string(100, 'y'))).Close());
     MyNetworkHandler::Timeouts timeouts;
@@ -166,20 +221,32 @@
     ASSERT_TRUE(resolver.WaitForLookup());
     // While the lookup hangs, another exchange runs to its end.
     network->GetStreamData(2, 20, 2, 0, 100);
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            for (auto& entry : journal.Take())
-                entries.push_back(std::move(entry));
-            for (const auto& entry : entries)
-                if (entry.tag == 2 && entry.requestFinished && entry.block && entry.block->fill == 100)
-                    return true;
-            return false;
-        },
-        10s));
+    ASSERT_TRUE(WaitForDelivery(2, 100, 10s));
     // The hung lookup ends at the connect time-out, as an early end.
     ASSERT_TRUE(WaitForEarlyEnd(1));
     EXPECT_EQ(boxes.count(), 0u);
     EXPECT_EQ(server.connections(), 1u);
+}
+
+TEST_F(NetworkFaultsTest, ALookupAnsweredLateServesOnlyTheNewestSeries) {
+    ScriptedServer server(Script().AwaitRequest().Send(HttpResponse(std::string(100, 'n'))).Close());
+    MyNetworkHandler::Timeouts timeouts;
+    timeouts.connect = 60000ms; // far beyond every wait here, so that no end comes from it
+    StartNetwork(timeouts);
+    AddStation(1, "slow.example", server.port());
+    network->GetStreamData(1, 10, 1, 0, 100);
+    ASSERT_TRUE(resolver.WaitForLookup());
+    // A newer series ends the older one while both lookups are still held.
+    network->GetStreamData(1, 10, 2, 0, 100);
+    ASSERT_TRUE(resolver.WaitForLookup(2));
+    ASSERT_TRUE(WaitForEarlyEnd(1));
+    EXPECT_EQ(server.connections(), 0u);
+    // The late answers connect the newer series alone.
+    resolver.Release();
+    ASSERT_TRUE(WaitForDelivery(2, 100));
+    EXPECT_FALSE(Delivered(1, 100));
+    EXPECT_EQ(server.connections(), 1u);
+    EXPECT_EQ(boxes.count(), 0u);
 }
 
 TEST_F(NetworkFaultsTest, RequestsThatCannotStartStillEndTheirSeries) {
@@ -217,18 +284,10 @@
     // Places freed in flight go to the waiting requests, which run to their ends.
     ASSERT_TRUE(server.ReleaseOne());
     ASSERT_TRUE(server.ReleaseOne());
-    auto delivered = [&](std::int32_t tag) {
-        for (auto& entry : journal.Take())
-            entries.push_back(std::move(entry));
-        for (const auto& entry : entries)
-            if (entry.tag == tag && entry.requestFinished && entry.block && entry.block->fill == 100)
-                return true;
-        return false;
-    };
     ASSERT_TRUE(WaitFor(
         [&] {
             server.Release();
-            return delivered(77) && delivered(81);
+            return Delivered(77, 100) && Delivered(81, 100);
         },
         15s));
     EXPECT_EQ(boxes.count(), 0u) << (boxes.count() ? boxes.utf8()[0] : "");
